When readUiTree refuses a tree because of an element in it, the error does not say which element is at fault, and two of its messages each cover two different faults. Make the error identify the offending element and state the exact fault, including the system's reason when an element does not read. For too many elements, giving the limit is enough. Which trees are accepted must not change.

The loop in readUiTree has four refusals, and each passes a fixed string to malformed. A failed readElement gives "an element does not read", although r holds a negative errno value that says why. The check on kUiTreeMaxElements and kUiTreeMaxDepth gives "more elements or depth than a copy holds" for either limit. The check against chain.size() joins a repeated root and a skipped level in one message. AccessibilityClient hands the result of readUiTree straight to its done callback, so this text is probably all that someone debugging a faulty application gets. With up to 4096 elements in a tree, it does not tell them where to look.

The facts are already at hand in the loop: count, element.id, depth, chain.size() and r. I therefore build the messages there and leave readElement with its plain sd-bus return convention. A small lambda formats the place, id and depth, and it runs only when a refusal needs it, so a good tree pays nothing for the formatting. I leave out the role and title, because they are text of arbitrary length from the sender, while the id is short and is the same number that Perform and SetValue take. Logging inside the loop would be the other way, but the function already returns its reason as a string, so a more precise string serves every caller.

Two cases need care. When readElement fails, the id and depth may never have been filled in, so that message gives only the place and the errno text from std::generic_category(), which needs <system_error>. The place there is count + 1, because count has not yet been incremented for the failing element. When the element limit is passed, the element that happens to be one too many is not itself wrong, so the message gives the limit alone. Splitting the combined conditions keeps the same comparisons, and every refusal still happens before the element is moved from, so the lambda reads a valid id.

Take four elements with depths 0, 1, 2 and 4, where the last has id 9. At the last one chain.size() is 3, so today the reason is "an element's depth skips a level or repeats the root". It becomes "element 4 (id 9, depth 4) skips a level after depth 2", where 2 is chain.size() - 1, the depth of the element before it. If the last depth is 0 instead, today's reason is the same string, and the new one is "element 4 (id 9, depth 0) repeats the root".

The conditions for refusal are equivalent to the old ones, so checks that only expect readUiTree to fail keep passing. The wording does change, and any code that compares the old texts would notice; that still has to be checked, though matching on them seems unlikely. A test should pin down the place, id and depth for a skipped level and for a repeated root, and should check that the depth limit and the element limit now give different reasons.

@@ -7,6 +7,8 @@
  */
 #include "platform/bus/AccessibilityWire.h"
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace lidora::vmac {
@@ -131,19 +133,30 @@
         std::uint32_t depth = 0;
         const int r = readElement(message, element, depth);
         if (r < 0) {
-            return malformed("an element does not read");
+            // Only the place is given, because a failed read may leave the id and depth unset.
+            return malformed("element " + std::to_string(count + 1) + " does not read: " +
+                             std::generic_category().message(-r));
         }
         if (r == 0) {
             break;
         }
+        ++count;
+        // Names the element in the errors below, with its place in the array counted from 1.
+        const auto named = [&] {
+            return "element " + std::to_string(count) + " (id " + std::to_string(element.id) + ", depth " +
+                   std::to_string(depth) + ")";
+        };
         // The limits are checked before the element is placed. Depth counts from 0 at the root, so
         // it must stay below kUiTreeMaxDepth.
-        if (++count > kUiTreeMaxElements || depth >= kUiTreeMaxDepth) {
-            return malformed("more elements or depth than a copy holds");
+        if (count > kUiTreeMaxElements) {
+            return malformed("it has more than " + std::to_string(kUiTreeMaxElements) + " elements");
+        }
+        if (depth >= kUiTreeMaxDepth) {
+            return malformed(named() + " reaches the depth limit of " + std::to_string(kUiTreeMaxDepth));
         }
         if (chain.empty()) {
             if (depth != 0) {
-                return malformed("it does not start with its root");
+                return malformed(named() + " comes first but is not the root");
             }
             root = std::move(element);
             chain.push_back(&root);
@@ -151,8 +164,12 @@
         }
         // With the chain root, A, B (size 3), depth 1 cuts it back to the root and adds a sibling
         // of A, depth 3 adds a child of B, and depth 4 would skip a level.
-        if (depth == 0 || depth > chain.size()) {
-            return malformed("an element's depth skips a level or repeats the root");
+        if (depth == 0) {
+            return malformed(named() + " repeats the root");
+        }
+        if (depth > chain.size()) {
+            // The chain ends with the element read before this one, at depth size - 1.
+            return malformed(named() + " skips a level after depth " + std::to_string(chain.size() - 1));
         }
         chain.resize(depth);
         auto& parent = *chain.back();
